The page benchmark still prints frame times and exits with 0 when the click did not open the File menu; the only sign is NOT OPEN inside the line. A menu that closes during the timed frames goes unnoticed and is still labelled "yes". In both cases the run should say what went wrong, print no page frame times and exit with a failure, because those figures measure a cheaper page.

The run reads `menu::host(page_ctx).any_open()` once, after the three settling frames, and keeps the answer in `file_open`. That flag does nothing but choose between "yes" and "NOT OPEN" in the printed line. The p50 and p99 follow either way, the modal line comes after them, and `main` ends with `return 0`. A script that checks the exit status, or a reader who compares p99 with the target of 2 ms, can therefore accept times for a page whose menu was never drawn. That page is less work, so the mistake makes the result look better than it is.

There is a second gap. The flag is read before `timed()` runs, and the pointer moves over the page during that run. If the menu closed partway, some of the 400 times would belong to a page without it, yet the line would still say "yes". I have no reason to think this happens today, but the label claims something that the code has not checked. A second read of `any_open()` directly after `timed()` settles it, and it has to come before `page.modal = true`, because a modal may affect open popups. The two reads sit outside the timed run, so they add nothing to the frame times.

I considered returning as soon as the first read is false, which would save the timed frames. However, the icon and memory results are printed only at the end, and they do not depend on the menu, so an early return would throw away valid figures. The check therefore goes after the hover fade line and before the first frame line. It also suppresses the modal line, since that one is described as "the same page" and would have nothing valid to refer to.

The two failures get separate messages because they point to different causes. For a click that missed, the message includes the position `at`. If the File title never received a rectangle, `page.file` probably still has its default value and the position prints as (0, 0), which gives the cause away at once. For example, with `file_open` false the present code prints "File open (NOT OPEN)" with both percentiles and returns 0; the new code prints the click position, no page times, and returns 1. With `file_open` true but the menu closed after the run, the present code prints "File open (yes)" and returns 0, while the new code reports that File closed and returns 1.

When the menu is open at both reads, the output must stay as it is, including the "(yes)" in the label, in case something compares the lines between runs. The comment above the first read says that the run goes on after a failed click, so it has to be corrected too. A check of this behaviour should pin down three cases: open at both reads gives both frame lines and status 0, and each of the two failures gives its own message, no frame lines and status 1.

@@ -228,8 +228,8 @@
          Event::pointer_button(at, PointerButton::Primary, false, {})});
   // Untimed frames for the opened menu to settle before measuring.
   for (int i = 0; i < 3; ++i) frame({});
-  // Read before timing starts and only reported: if the click did not open File, the output says
-  // NOT OPEN and the run goes on.
+  // Read before timing starts, but acted on only when the results are printed: the icon and memory
+  // figures do not depend on the menu and are still worth reporting if the click did not open File.
   const bool file_open = menu::host(page_ctx).any_open();
   constexpr int kFrames = 400;
   // Frame times in ms, sorted, while the pointer moves over the page.
@@ -247,6 +247,9 @@
     return ms;
   };
   const std::vector<double> menu_ms = timed();
+  // Read again before the modal appears: had the moving pointer closed the menu, part of the times
+  // would be those of a page without it.
+  const bool file_stayed_open = menu::host(page_ctx).any_open();
   // Set only after the menu run is finished, so the first set of times has no modal in it; the
   // three frames that follow are left out of the second.
   page.modal = true;
@@ -263,10 +266,21 @@
   std::printf("memory get: %.1f ns per call\n", get * 1e9 / kCalls);
   std::printf("memory put: %.1f ns per call\n", put * 1e9 / kCalls);
   std::printf("hover fade step (child id, get and put): %.1f ns per call\n", hover * 1e9 / kCalls);
+  // Without the open menu the page is cheaper to draw, so its times would pass for better ones than
+  // they are. The modal's line refers to the same page and is left out with it.
+  if (!file_open) {
+    // A position of (0, 0) means that the title never got a rectangle.
+    std::printf("no frame times: the click at (%.0f, %.0f) did not open File\n", at.x, at.y);
+    return 1;
+  }
+  if (!file_stayed_open) {
+    std::printf("no frame times: File closed while its frames were timed\n");
+    return 1;
+  }
   // With 400 sorted times, p50 is index 200 and p99 is index 396, which leaves three slower frames
   // above it.
-  std::printf("headless frame of a page of controls, File open (%s): p50 %.3f ms, p99 %.3f ms (target p99 < 2)\n",
-              file_open ? "yes" : "NOT OPEN", menu_ms[kFrames / 2], menu_ms[kFrames * 99 / 100]);
+  std::printf("headless frame of a page of controls, File open (yes): p50 %.3f ms, p99 %.3f ms (target p99 < 2)\n",
+              menu_ms[kFrames / 2], menu_ms[kFrames * 99 / 100]);
   std::printf("the same page under a modal: p50 %.3f ms, p99 %.3f ms\n", modal_ms[kFrames / 2],
               modal_ms[kFrames * 99 / 100]);
   return 0;
